When a test that starts the library through these helpers fails, all that is left is the two values that differed. The screen itself, which usually explains the failure, is gone. I want an opt-in: with the environment variable TESSELLA_TEST_PICTURES set to an existing directory, the first failed check after each successful start inside a running test saves the memory screen there as an SVG. The file should be named after the test, parameterized tests included, and its path should go to standard error. Without the variable, test runs should behave as they do today.

Both start helpers end as soon as the library is up. start_library is a single ASSERT_EQ on wn_init, and start_on_screen resets the library, chooses a memory screen, starts it and compares physical_columns and physical_rows with what was asked for. Neither leaves anything behind that could look at the screen later. When a check on a cell fails further on, the test output holds an expected and an actual character, and the developer has to work out the surrounding picture from the window coordinates.

The platform header already offers what is needed to do better. ts_mem_save_svg writes the memory screen to a path, and ts_platform_in_use tells whether the memory platform is the one in use. What is missing is someone to call them at the right moment. The start helpers are the natural place to arrange that, because many tests of rendering, arrangement and input go through them, so no test has to change.

The right moment is the failure itself, not the end of the test. A fixture may well call ts_reset in its TearDown, and ts_reset frees everything the library holds, so a hook at the end of the test would probably find no screen. GoogleTest reports each result to its listeners through OnTestPartResult while the test is still at the failing check. A listener derived from EmptyTestEventListener that acts there sees the screen as the check saw it. With an EXPECT the test goes on and may redraw, which is one more reason not to wait.

I considered putting the saving into the helpers as a function for tests to call on failure. That would need a declaration in the header and a call in every test, and it would miss the failures nobody planned for. A listener needs neither. It also has to be optional, since writing files during an ordinary run would be a surprise. An environment variable fits, because the library already reads TESSELLA_SCREEN in the same spirit, and TESSELLA_TEST_PICTURES can carry the directory as its value. If it is unset or empty, no listener is installed and the helpers do only what they do now, apart from looking the variable up once and asking GoogleTest for the running test after each successful start.

The file name needs the name of the running test. I do not want to ask for it inside OnTestPartResult, because GoogleTest holds its own lock while it reports a result, and current_test_info takes that same lock, so the call could hang. The start helper therefore looks up the test right after wn_init has succeeded and hands it to the listener, which stores the name. This also solves a second problem: the listener is installed in the middle of the first test that starts the library, so it never receives OnTestStart for that test.

Parameterized tests have slashes in their suite and test names, and a slash in the file name would point into directories that do not exist. I replace each slash with an underscore. With the variable set to pictures, a failure in ZoomTest.Undo gives pictures/ZoomTest.Undo.1.svg, and one in Sizes/ZoomTest.Undo/2 gives pictures/Sizes_ZoomTest.Undo_2.1.svg. Today both failures leave only the assertion text, whatever the environment holds.

The number before the extension is there for tests that run a table of cases and call start_on_screen once per case. A single picture per test would either be overwritten by a later case or show only the first one. A picture per failed check would be too many, since one wrong frame can fail dozens of cell comparisons. So each successful start allows one picture, taken at the first failure after it. If the first and third cases of a table fail, the files end in .1.svg and .2.svg, because the number counts pictures and not starts. The count returns to zero when the test ends.

A start that fails should not produce a picture. In start_on_screen the screen from the previous case is gone after ts_reset, and if wn_init fails the library is only half started. Both helpers therefore stop watching before they begin and resume only after the assertion on wn_init. In start_on_screen I resume before the comparisons of physical_columns and physical_rows, because there the library is running and a screen of the wrong size is well worth seeing. If 40 by 12 is asked for and another width is taken, the assertion fails as it does now, and the picture shows what was taken.

Two more conditions keep the listener from acting at the wrong time. It checks that the platform is TS_PLATFORM_MEMORY, so a failure after ts_reset or on a terminal is passed over. It also stops watching in OnTestEnd, so a later test that never starts the library cannot save a picture under the name of an earlier one. When a helper is called outside a running test, for example from suite set-up, current_test_info is null and no picture is armed, since there is no test to name it after.

Saving can fail, most simply because the directory does not exist. A listener must not raise assertions from inside OnTestPartResult, so I print a line to standard error in either case: the path when ts_mem_save_svg returns 0, and otherwise a message that the picture could not be saved. The result of the test stays the one its own checks gave. I assume that ts_mem_save_svg only reads the screen, as its purpose suggests; that still has to be checked, because a test continues after a failed EXPECT.

Ownership is simple. Append hands the listener to GoogleTest, which deletes it at the end of the program, and the pointer kept here is used only while tests run. A function-local static installs it once, so repeated starts and repeated runs of the suite do not add a second listener. It also means that the variable is read once per process, at the first start.

That last point matters to whoever tests this. The simplest check probably runs a small failing test program as a child process with the variable set, then looks for the file. It should pin down the name with its number, the underscore for a slash, one picture for several failed checks after one start, a second picture after a second start, and an empty directory when everything passes. A run without the variable should write no file at all.

@@ -3,16 +3,93 @@
  * the library for tests. A window has to be put in its slot before tiles are added to it, and
  * stack_windows then links windows that already exist into the display list. Records and virtual
  * screens are taken with k_malloc, so drop_window gives them back with k_free.
+ *
+ * With the environment variable TESSELLA_TEST_PICTURES set to an existing directory, the first
+ * failed check after each start of the library in a test saves the memory screen there as
+ * <suite>.<test>.<number>.svg.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tessella_platform.h"
 
 namespace ts::test {
+
+namespace {
+
+// Saves the memory screen at the moment a check fails, since a fixture may reset the library
+// before the test ends. Takes one picture for each call of watch.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string dir) : dir_(std::move(dir)) {}
+
+    // The name is stored here because current_test_info must not be called while GoogleTest
+    // reports a result.
+    void watch(const ::testing::TestInfo &running) {
+        name_ = std::string(running.test_suite_name()) + '.' + running.name();
+        // Parameterized tests have slashes in their names, which would stand for directories.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        watching_ = true;
+    }
+
+    void unwatch() { watching_ = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!watching_ || !result.failed()) return;
+        if (ts_platform_in_use() != TS_PLATFORM_MEMORY) return;
+        watching_ = false;
+        std::string path = dir_ + '/' + name_ + '.' + std::to_string(++taken_) + ".svg";
+        // No assertions are allowed in here, so a picture that fails is only mentioned.
+        bool saved = ts_mem_save_svg(path.c_str()) == 0;
+        std::fprintf(stderr, "%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+                     path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        watching_ = false;
+        taken_ = 0;
+    }
+
+private:
+    std::string dir_;
+    std::string name_;
+    bool watching_ = false;
+    int taken_ = 0;  // pictures of the running test
+};
+
+// The listener, installed on the first call and owned by GoogleTest; null when no pictures are
+// wanted.
+FailurePictures *failure_pictures() {
+    static FailurePictures *const pictures = []() -> FailurePictures * {
+        const char *dir = std::getenv("TESSELLA_TEST_PICTURES");
+        if (!dir || !*dir) return nullptr;
+        auto *made = new FailurePictures(dir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return pictures;
+}
+
+void watch_screen() {
+    FailurePictures *pictures = failure_pictures();
+    // Null outside a running test, as in the set-up of a whole suite.
+    const auto *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pictures && running) pictures->watch(*running);
+}
+
+void unwatch_screen() {
+    if (FailurePictures *pictures = failure_pictures()) pictures->unwatch();
+}
+
+}  // namespace
 
 wdw_rec *put_window(int16_t h, int16_t x, int16_t y, int16_t width, int16_t height,
                     int16_t border, const char *name) {
@@ -125,15 +202,23 @@
 }
 
 // A failed ASSERT_EQ leaves only this function, not the test that called it.
-void start_library() { ASSERT_EQ(0, wn_init()); }
+void start_library() {
+    unwatch_screen();
+    ASSERT_EQ(0, wn_init());
+    watch_screen();
+}
 
 void start_on_screen(int16_t cols, int16_t rows) {
+    // A start that fails has no screen worth a picture.
+    unwatch_screen();
     ts_reset();
     // The memory screen must be chosen before wn_init, which starts the library on it.
     ASSERT_EQ(0, ts_use_memory(cols, rows, 5));
     ASSERT_EQ(0, ts_terminal_fit_screen(1));
     error_flag = 0;
     ASSERT_EQ(0, wn_init());
+    // From here on the library runs, so a screen of the wrong size is pictured too.
+    watch_screen();
     ASSERT_EQ(cols, physical_columns);
     ASSERT_EQ(rows, physical_rows);
 }
